Let one Reader read its document again after a read has failed, for instance as a second record type when the first does not fit. Today a failed read leaves its open containers and its recorded error in the object, so the next call works from leftovers and can report the wrong problem. A repeated read should give the same outcome as a newly built Reader.

A Reader is bound to one document, while the record description and the target are arguments of read(). That split suggests reading the same text under a second description. At present read() only sets root_desc_, root_target_ and stream_ before parsing. It takes the rest of its state as it finds it, which is right for a new object but wrong after a failure. A failing handler stops the parser in the middle of the text, so frames_ still holds the containers that were open, and failed_ is still true.

Take the text {"concentration": 1.5}. The member is an int64_t in Players and a double in Targets. Reading it as Players fails with "invalid type: floating point `1.5`, expected i64" at line 1 column 21. If the same Reader then reads it as Targets, the leftover frame is still on top, so the opening brace is probably taken as the value of the Players member and refused with "invalid type: map, expected i64". With the state reset, the second call finds no open frame and stores 1.5. The flag failed_ is a problem of its own: since the error branch tests it first, a plain syntax error in a later call would come out as the old error_message_ at the old position.

I put the reset at the start of read() and not on its way out. An exception such as std::bad_alloc can leave the function without passing either return, and a reset at the start covers that case too. Building a new Reader for each attempt also works, but it gives up the buffers that have already grown. Clearing the vectors and calling resize(0) on the packed buffers keeps their capacity. The header stays as it is, so the reset has to stand in read() itself and cannot become a private member function.

I reset every member that describes progress through the text, including the ones that look harmless. fast_ matters because the inline handlers consult it before any slow path runs, and prev_end_ matters because value_start() searches from it. On the error path stream_ also keeps pointing at the local DocStream after read() returns. The next call overwrites it, but I prefer to clear it there as the success path does. The Error has to be built before that, because syntax_error() may still use the stream.

For a new Reader, the reset assigns the values that the members already have, so a first read keeps its results and its error texts. The target is a separate matter: a failed read may have filled part of it, so each call still needs a default-constructed one, and the comment should say so. A test should read one text on one Reader, first with a description that fails and then with one that fits, and compare the record with that of a new Reader. A second test should fail twice with different descriptions and check that the second message and position match those of a new Reader.

@@ -34,7 +34,29 @@
 // ask target() where they belong, and frames_ remembers the containers still open. Members are
 // filled while parsing goes on, so after an error the target may be partly written and should be
 // discarded.
+// A Reader can read its document more than once, for instance as a second record type when the
+// first did not fit. Each call starts afresh, whatever the call before it left behind, and needs a
+// default-constructed target of its own.
 Status Reader::read(const RecordDesc& desc, void* target) {
+  // A failed call stops in the middle of the text, with containers still open and its error
+  // recorded. The state of a new Reader is restored here and not on the way out, so that a call
+  // ended by an exception leaves nothing behind for the next one either.
+  frames_.clear();
+  skip_.clear();
+  depth_ = 0;
+  fast_ = Fast::None;
+  expect_value_ = false;
+  root_taken_ = false;
+  prev_end_ = 0;
+  // The scratch buffers lose their contents but keep their capacity.
+  f64_.clear();
+  i64_.clear();
+  packed_.resize(0);
+  any_.resize(0);
+  series_.restart();
+  failed_ = false;
+  error_message_.clear();
+  error_consumed_ = 0;
   root_desc_ = &desc;
   root_target_ = target;
   DocStream stream(doc_.data(), doc_.size());
@@ -45,8 +67,11 @@
     // A handler that returns false makes RapidJSON stop with a general termination error. The
     // reader's own message is therefore looked at first, and the parser's code counts only when no
     // handler failed.
-    if (failed_) return positioned(error_message_, error_consumed_);
-    return syntax_error(result.Code(), result.Offset());
+    Error error = failed_ ? positioned(error_message_, error_consumed_)
+                          : syntax_error(result.Code(), result.Offset());
+    // The stream is a local of this call, so the pointer must not outlive it.
+    stream_ = nullptr;
+    return error;
   }
   stream_ = nullptr;
   return {};
